The application tests check one owner and the launches that arrive while it runs. They do not check a launch that comes after the owner has gone, or a first launch that is itself asked for the auth key window. A fault there would leave a user with an app that does not start again, or without the window asked for. Please cover both, and check that a launch handing over creates no shell or notifier and that the auth key request is reported as delivered. Tests should not leave the auth key window open for the next one.

The existing hand-off test starts `app`, then `second` and `third`, all with options naming the same instance folder. Both later objects get false from `start()`, and their requests show up in the running one. That is the middle of an owner's life. The end of it, when the owner is destroyed and another launch finds the folder free, is not exercised there.

The second gap is the request itself. `ShowAuthKeyWindow` is passed only by `third`, which is not the owner, so it always travels through the hand-off. `CorvaneApp.h` promises more: a primary creates the controller and the shell, then carries out the request when it is the auth key window, and returns true. That path depends on `start()` handling its own argument, and no hand-off can prove it.

One test can cover both gaps honestly, because a launch after the owner has gone simply is a first launch. I start an owner, wait for its panel, destroy it, and start `next` in the same folder with `ShowAuthKeyWindow`. If the takeover works, `start()` returns true and the window opens without anybody else to open it. A separate test for each would repeat the same setup and add little.

Destroying the owner has to happen in the middle of the function, so it lives in a `std::unique_ptr` and is dropped with `reset()`. That needs `<memory>`. The alternative is an inner scope around a local object, but `reset()` marks the moment more plainly. `SingleInstance` keeps its lock file in a `unique_ptr<QLockFile>`, and a `QLockFile` unlocks when it is destroyed, so the folder should be free as soon as `reset()` returns. No waiting is needed before `next` starts.

Starting `next` is not enough to prove a full takeover. The lock could be free while the socket is not usable, and then `next` would run but stay deaf to later launches. So a third object, `later`, starts with the default request, must get false, and must report `handedOff` with true. The panel of `next` is closed beforehand, so its being visible again can only come from that request.

That closing needs care with timing. With no tray host the panel appears as a window after a short wait, 50 ms under `quickTimings()`. If I closed it without waiting for it first, the fallback could show it later and satisfy the final check by accident. Hence the test waits until the panel is visible, then closes it, and only then starts `later`.

I also keep a spy on the `handedOff` signal of `next`. An owner has nobody to hand over to, so the spy must still be empty at the end. After the plain launch I check that no auth key window is on screen, since the default request asks for the panel. Both checks are cheap and would catch a request that is mixed up or sent twice.

In the existing test, `third` is checked only by its `start()` returning false and the window appearing. Suppose the running app opens the window but its acknowledgement is lost, so that `third` emits `handedOff(false)`. With the present lines the test passes, because nothing listens to that signal. With a spy on `third`, the test waits for one emission and compares its argument with true, so the same fault fails it. The user of that launch would otherwise be told that the running app did not answer.

The same kind of gap exists for `second`. Today only `daemon()` is checked to be null after its `start()` returns false. A launch that hands over should make no shell and no notifier either, since a stray shell could put a second panel on screen. The accessors `shell()` and `notifier()` are public and return null until those objects are made, so two more checks next to the existing one state the whole rule.

Now take the takeover with values. Assume that an owner is destroyed but its lock stays held. The present lines never start another object in that folder after the owner's end, so every check passes. In the new test `next.start()` would return false where true is required, and the test stops there. With the lock released properly, `start()` returns true, `daemon()` is set, and the window follows.

A third function with the same setup makes the duplicated options hard to defend. The hand-off test builds them in a lambda and the colour scheme test spells out the same five assignments. I move them into a free function that takes the sandbox, the runtime folder and the parent for the host watcher. The hand-off test keeps its `options` lambda as a thin call, so `app`, `second` and `third` are constructed as before. The colour scheme test only has to set `colorScheme` on the result.

The search for the auth key window is a lambda local to one test, and it too is needed twice now. As a free function it can return the widget instead of a bool, using `std::find_if` with the same condition: visible and titled `AuthKeyWindow::title()`. A pointer still works in `QVERIFY` and `QTRY_VERIFY`, and it lets a test close exactly the window it found. If none is shown, the result is null.

Closing matters because `AuthKeyWindow` has only static functions and owns its window outside any `CorvaneApp`, so the window probably survives the application object. The new test requires that no such window is shown before `next` starts, and a leftover from the hand-off test would break that. A `cleanup()` slot would be the usual place, but it runs after the local objects are destroyed, when the form may still point at a dead controller. So I close it inside each test while the controller lives, and in the hand-off test I also send pending `DeferredDelete` events, in case closing the form schedules its deletion.

The comments have to keep up. The opening one says that the first object to start owns the controller and later ones are turned away, which is true only while that owner exists. The class comment lists what is covered and should name the takeover. Apart from that I expect no product code to change: each new check follows from what `CorvaneApp.h` and `TrayShell.h` already state, and anything that depends on the event loop is awaited with the `QTRY_` macros.

@@ -1,8 +1,9 @@
 /*
  * Runs whole application objects side by side in one process, against a fake client in a sandbox
  * and with a host watcher that finds no tray, so the panel shows as a window. The objects meet
- * through a shared instance folder: the first to start owns the controller, and later ones get
- * false from start() and pass their request on. Both ends of that hand-off live on the same event
+ * through a shared instance folder: the first to start owns the controller until it is destroyed,
+ * and those started meanwhile get false from start() and pass their request on. Once it is gone,
+ * the next to start is the owner. Both ends of that hand-off live on the same event
  * loop, so its results are awaited rather than checked at once. The colour scheme test emits the
  * scheme's signal itself and compares palettes.
  */
@@ -25,9 +26,38 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Options for an application object that finds no tray host. Objects given the same runtime
+// folder meet there, which is what lets a later one find the owner.
+CorvaneApp::Options quietOptions(const TestSandbox& sandbox, const QTemporaryDir& runtime,
+                                 QObject* watcherParent)
+{
+    CorvaneApp::Options options;
+    options.environment = sandbox.environment();
+    options.trayTimings = quickTimings();
+    options.instanceFolder = runtime.path();
+    options.panelFactory = [](DaemonManager*) { return new QLabel(QStringLiteral("menu")); };
+    options.hostWatcher = noHostEver(watcherParent);
+    return options;
+}
+
+// The auth key window while it is on screen, else null.
+QWidget* shownAuthKeyWindow()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](QWidget* w) {
+        return w->isVisible() && w->windowTitle() == AuthKeyWindow::title();
+    });
+    return shown != windows.cend() ? *shown : nullptr;
+}
+
+} // namespace
 
 // The application object with no tray host: one controller, the hand-off from later launches,
-// the desktop's colour scheme.
+// the desktop's colour scheme, the launch after the owner is gone.
 class TestCorvaneApp : public QObject
 {
     Q_OBJECT
@@ -35,6 +65,7 @@
 private Q_SLOTS:
     void appOwnsOneControllerAndOpensOnHandOff();
     void appFollowsTheDesktopColorScheme();
+    void nextLaunchTakesOverOnceTheOwnerIsGone();
 };
 
 void TestCorvaneApp::appOwnsOneControllerAndOpensOnHandOff()
@@ -42,17 +73,8 @@
     TestSandbox sandbox;
     FakeClient client(sandbox);
     QTemporaryDir runtime;
-    // Builds fresh options for each object. They all name the same instance folder, which is what
-    // lets the later ones find the first.
-    const auto options = [&] {
-        CorvaneApp::Options o;
-        o.environment = sandbox.environment();
-        o.trayTimings = quickTimings();
-        o.instanceFolder = runtime.path();
-        o.panelFactory = [](DaemonManager*) { return new QLabel(QStringLiteral("menu")); };
-        o.hostWatcher = noHostEver(this);
-        return o;
-    };
+    // Fresh options for each object, all naming the same instance folder.
+    const auto options = [&] { return quietOptions(sandbox, runtime, this); };
 
     CorvaneApp::setIdentity(QStringLiteral("1.2.3"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Corvane Network"));
@@ -86,6 +108,8 @@
     QSignalSpy handedOff(&second, &CorvaneApp::handedOff);
     QVERIFY(!second.start());
     QVERIFY(!second.daemon());
+    QVERIFY(!second.shell());
+    QVERIFY(!second.notifier());
     // wait() counts only signals that arrive after it is called, so the outcome has to come
     // through the event loop, after start() has returned false.
     QVERIFY(handedOff.wait());
@@ -93,16 +117,17 @@
     QTRY_VERIFY(app.shell()->panel()->isVisible());
 
     // --show-auth-key-window in a later launch opens the form in the running app.
-    const auto authKeyWindowShown = [] {
-        const auto windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* w) {
-            return w->isVisible() && w->windowTitle() == AuthKeyWindow::title();
-        });
-    };
-    QVERIFY(!authKeyWindowShown());
+    QVERIFY(!shownAuthKeyWindow());
     CorvaneApp third(options());
+    QSignalSpy thirdHandedOff(&third, &CorvaneApp::handedOff);
     QVERIFY(!third.start(SingleInstance::Request::ShowAuthKeyWindow));
-    QTRY_VERIFY(authKeyWindowShown());
+    QTRY_VERIFY(shownAuthKeyWindow());
+    QTRY_COMPARE(thirdHandedOff.count(), 1);
+    QCOMPARE(thirdHandedOff.first().first().toBool(), true);
+    // Closed so that the next test that looks for the window starts without one. Any deletion
+    // this asks for happens here, while the form's controller still exists.
+    shownAuthKeyWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestCorvaneApp::appFollowsTheDesktopColorScheme()
@@ -114,12 +139,7 @@
     // test. The object is declared before the app, which holds a pointer to it, and so outlives
     // it.
     DesktopColorScheme scheme(QStringLiteral("unix:path=/nonexistent/corvane-test-bus"));
-    CorvaneApp::Options options;
-    options.environment = sandbox.environment();
-    options.trayTimings = quickTimings();
-    options.instanceFolder = runtime.path();
-    options.panelFactory = [](DaemonManager*) { return new QLabel(QStringLiteral("menu")); };
-    options.hostWatcher = noHostEver(this);
+    CorvaneApp::Options options = quietOptions(sandbox, runtime, this);
     options.colorScheme = &scheme;
     // Kept from before the app starts, for the comparison at the end. It must be light, or the
     // switch to dark would prove nothing.
@@ -138,5 +158,38 @@
     QCOMPARE(QApplication::palette(), qt);
 }
 
+void TestCorvaneApp::nextLaunchTakesOverOnceTheOwnerIsGone()
+{
+    TestSandbox sandbox;
+    FakeClient client(sandbox);
+    QTemporaryDir runtime;
+    auto owner = std::make_unique<CorvaneApp>(quietOptions(sandbox, runtime, this));
+    QVERIFY(owner->start());
+    QTRY_VERIFY(owner->shell()->panel()->isVisible());
+    owner.reset();
+
+    // The folder is free again, so this launch carries out its request itself.
+    QVERIFY(!shownAuthKeyWindow());
+    CorvaneApp next(quietOptions(sandbox, runtime, this));
+    QSignalSpy nextHandedOff(&next, &CorvaneApp::handedOff);
+    QVERIFY(next.start(SingleInstance::Request::ShowAuthKeyWindow));
+    QVERIFY(next.daemon());
+    QTRY_VERIFY(shownAuthKeyWindow());
+    // Awaited before it is closed, or the fallback window could still appear by itself later.
+    QTRY_VERIFY(next.shell()->panel()->isVisible());
+    shownAuthKeyWindow()->close();
+    next.shell()->panel()->close();
+
+    // Later launches reach the new owner, and a plain one asks for the panel only.
+    CorvaneApp later(quietOptions(sandbox, runtime, this));
+    QSignalSpy laterHandedOff(&later, &CorvaneApp::handedOff);
+    QVERIFY(!later.start());
+    QTRY_COMPARE(laterHandedOff.count(), 1);
+    QCOMPARE(laterHandedOff.first().first().toBool(), true);
+    QTRY_VERIFY(next.shell()->panel()->isVisible());
+    QVERIFY(!shownAuthKeyWindow());
+    QVERIFY(nextHandedOff.isEmpty());
+}
+
 QTEST_MAIN(TestCorvaneApp)
 #include "tst_corvaneapp.moc"
